The agreement check of the code-reading benchmark accepts results that do not cover the page. One report can stand for two printed codes with the same text, so a reader that finds one of them and misreads the other still passes. On the peer side, zbar and ZXing both finding the same one of two such codes passes as well. We want each printed code to need a report of its own within a single reader's results, while either peer reader may still supply it. Otherwise a row can compare the time of incomplete work. Names, bounds and pages of the rows stay.

The check that decides whether a contest is valid rests on `isReadBy`. It asks, for every printed code, whether any report has a text among that code's accepted `texts`. Nothing records that a report has already been used, and the comment above the function admits this: a single report can satisfy two codes that share a text. The result of that check matters, because `same` is called once, after the first run of each side and before any run is timed. If it says yes wrongly, the row goes on to compare times for work that one side did not finish.

On our side the size comparison in `same` hides part of the problem but not all of it. Take a page whose two codes both accept only "A", and let doccam report "A" and "B". The sizes agree, 2 and 2. The first code finds "A", the second code finds the same "A", and nobody notices that "B" belongs to nothing. The present lines return true for our side, although one code was misread.

The peer side has a second weakness, because there is no size comparison there and the peer lambda joins both lists into one. For the same two codes, zbar may report "A" once and ZXing may report "A" once, probably from the same symbol. Simply demanding distinct reports from the joined list would still accept this, since it holds two entries with the text "A". So distinct reports have to be demanded within each reader's own list, and the lists have to stay apart until the check runs.

I therefore let `isReadBy` take the results of one or more readers. For each reader it assigns reports to codes one to one, and it marks the codes that received a report. The page is read when every code is marked by at least one reader. That keeps the useful property of the peer side: zbar may supply one code and ZXing another, and together they still pass. Our side hands in a list with doccam as its only reader, and the size comparison in `same` remains, so extra or duplicate reports still fail there.

A simple greedy assignment is tempting, but it is wrong when accepted texts overlap only partly. `PrintedCode` carries several texts because readers write some kinds in more than one way. Suppose the first code accepts "A" and "B", the second accepts only "A", and the reports are "A" and "B". Greedy assignment gives "A" to the first code and leaves nothing for the second, although a complete assignment exists. With `giveReport`, the second code asks for "A", the first code moves to "B", and both are marked, so the result is true.

`giveReport` is the usual augmenting search for bipartite matching. It walks over the reports, skips those already tried or with a text that the code does not accept, and takes a report that is free or whose owner can move elsewhere. The `tried` vector is new for each code that starts a search, and it keeps the recursion from visiting a report twice. `owners` changes only on the way back from a success, so a failed search leaves earlier assignments alone. Pages hold few codes, so the cost is of no concern, and the check runs outside the timed work anyway.

For the misread example the new lines behave as they should. The first code takes the report "A". The second code reaches the same report, marks it as tried and asks the first code to move, but that code does not accept "B", so the search fails. The second code stays unmarked and `isReadBy` returns false. For the peer example, each reader's single "A" goes to the first code, so the second is again unmarked and the check fails.

That last case is deliberately strict. `ReportedCode` has a text and an add-on but no position, so if zbar finds one of two equal codes and ZXing finds the other, I cannot distinguish this from both finding the same one. I prefer to refuse such a page rather than guess, and the comment says that one reader has to report equal codes separately. The same doubt exists when texts overlap partly and the two readers each report only part of the page, and there the check's answer can depend on the order of the codes. Another option is to refuse pages with shared texts when they are built, but that would rule out a reasonable page of repeated labels.

Other edge cases keep their meaning. A page without codes has nothing to mark, so it still counts as read. An empty list of reports marks nothing, so a page with codes then fails unless the other reader finds them. Add-ons are still not compared; that is a separate question, and I leave it alone.

Keeping the lists apart has one small effect on the timed work. The peer lambda currently copies ZXing's reports to the end of zbar's list, and storing them in two slots makes that copy unnecessary. The peer becomes faster by the copying of a few strings, which is probably far below anything measurable next to reading a full-size picture. Both readers still run in the same order on the same `page->grey`.

The existing rows should agree exactly as before, because their codes probably all have different texts, and with disjoint texts the old and the new check give the same answer. That still has to be confirmed by running them. If someone writes a direct test of the check, it should pin down the misread duplicate, the two readers that both report one of two equal codes, the partly overlapping texts that need a reassignment, and the ordinary case in which each peer supplies a different code.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,45 @@
     std::vector<PrintedCode> codes;
     cv::Mat grey;
 
-    // True when every printed code has at least one report whose text is among that code's
-    // accepted texts. A page with no codes is always read. Reports are not matched one to one, so
-    // a single report can satisfy two codes that share a text.
-    bool isReadBy(const Codes& reported) const {
-        return std::all_of(codes.begin(), codes.end(), [&](const PrintedCode& code) {
-            return std::any_of(reported.begin(), reported.end(), [&](const ReportedCode& report) {
-                return std::count(code.texts.begin(), code.texts.end(), report.text) > 0;
-            });
-        });
+    // True when every printed code has a report of its own from at least one of the readers, with a
+    // text among that code's accepted texts. A page with no codes is always read. Each reader's
+    // reports are matched one to one. Reports have no position, so two readers that each report a
+    // text once count as having read the same code; codes that share a text need a reader that
+    // reports them separately.
+    bool isReadBy(const std::vector<Codes>& readers) const {
+        std::vector<bool> read(codes.size());
+        for (const Codes& reported : readers) {
+            Owners owners(reported.size());
+            for (std::size_t code = 0; code < codes.size(); ++code) {
+                std::vector<bool> tried(reported.size());
+                if (giveReport(code, reported, owners, tried)) {
+                    read[code] = true;
+                }
+            }
+        }
+        return std::find(read.begin(), read.end(), false) == read.end();
+    }
+
+  private:
+    // For each report, the index of the code that it is matched with, if any.
+    using Owners = std::vector<std::optional<std::size_t>>;
+
+    // Matches the code with a report that is free, or whose owner can take another one instead.
+    // Returns false where there is none, and then leaves owners as it was.
+    bool giveReport(std::size_t code, const Codes& reported, Owners& owners,
+                    std::vector<bool>& tried) const {
+        const std::vector<std::string>& texts = codes[code].texts;
+        for (std::size_t i = 0; i < reported.size(); ++i) {
+            if (tried[i] || std::count(texts.begin(), texts.end(), reported[i].text) == 0) {
+                continue;
+            }
+            tried[i] = true;
+            if (!owners[i] || giveReport(*owners[i], reported, owners, tried)) {
+                owners[i] = code;
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -58,24 +90,24 @@
     return page;
 }
 
-// Our side runs doccam's reader. The peer side runs zbar and then ZXing and joins their reports.
-// same demands that doccam report exactly as many codes as were printed, so duplicates or extras
-// fail. It also demands that both sides read every code.
+// Our side runs doccam's reader. The peer side runs zbar and then ZXing and keeps their reports
+// apart. same demands that doccam report exactly as many codes as were printed, so duplicates or
+// extras fail. It also demands that both sides read every code; on the peer side either reader may
+// supply it.
 Contest reading(const std::vector<std::string>& kinds) {
     const auto page = pageWith(kinds);
     const auto ours = std::make_shared<Codes>();
-    const auto theirs = std::make_shared<Codes>();
+    const auto theirs = std::make_shared<std::vector<Codes>>(2); // zbar's and ZXing's
     return {
         .ours = [=] { *ours = test::readByDoccam(page->grey, kSeconds); },
         .peer =
             [=] {
-                *theirs = test::readByZbar(page->grey);
-                const Codes more = test::readByZxingHere(page->grey);
-                theirs->insert(theirs->end(), more.begin(), more.end());
+                (*theirs)[0] = test::readByZbar(page->grey);
+                (*theirs)[1] = test::readByZxingHere(page->grey);
             },
         .same =
             [=] {
-                return ours->size() == page->codes.size() && page->isReadBy(*ours) &&
+                return ours->size() == page->codes.size() && page->isReadBy({*ours}) &&
                        page->isReadBy(*theirs);
             },
     };
